The boost stack test checks where the kept button starts, but not where the button about to be used sits. A wrong starting stack can go unnoticed, and a button that vanishes early crashes the test. Both should be reported as failures before the click.

Each CloseCase states keptStartY only, so the test confirms the kept button's starting height and merely that the used button exists. That matters most for the scoreBooster case, whose comment says the upper button goes and the lower one stays. Nothing in that case confirms that scoreBooster really is the upper one. There is a second gap after Run(1.0): Find is called again for both buttons and its result is dereferenced at once, although the null checks date from before that second.

I give each case the used button's height as well, and compare it both on arrival and after the resting second. The values come from the table itself: both cases start with the same stock of one each, headStart rests at 0 when it is the kept button, and scoreBooster rests at 120. The used heights are therefore 0 for headStart and 120 for scoreBooster. I could compute one height from the other, but writing both keeps the table readable as a picture of the stack. I use the 0.5f tolerance that the drift check already has, because the used button is a simulated body too and exact equality adds nothing here.

Suppose scoreBooster starts at 0, in the same place as headStart. Today the second case still sees headStart at 0 before the click, so the starting checks pass and the case no longer shows that the lower button stays put under an upper one. With the new check, 0 is compared with 120 and the case fails on arrival. If instead headStart disappears during the resting second of the first case, Find returns nullptr and the call through it is undefined behaviour, most likely a crash. With the new assertion the test stops with a message under the SCOPED_TRACE for that case.

The lookup after the resting second also serves the click, since no frame runs between the two. The pointer must not be used after the closing animation, because the button is destroyed by then, so the later check keeps calling Find. The existing checks on the kept button keep their values and tolerances.

@@ -27,13 +27,14 @@
 struct CloseCase {
   const char* used;  // the button whose last use closes it
   const char* kept;  // the other button
+  float usedStartY;  // where each rests while both are shown
   float keptStartY;
 };
 
 TEST_F(BoostStackTest, TheOtherButtonComesToRestInTheLowestPlace) {
   const CloseCase cases[] = {
-      {"headStart", "scoreBooster", 120},  // the lower one goes: the upper drops
-      {"scoreBooster", "headStart", 0},    // the upper one goes: the lower stays
+      {"headStart", "scoreBooster", 0, 120},  // the lower one goes: the upper drops
+      {"scoreBooster", "headStart", 120, 0},  // the upper one goes: the lower stays
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.used);
@@ -48,12 +49,18 @@
     ASSERT_NE(Find(c.used), nullptr);
     ASSERT_NE(Find(c.kept), nullptr);
     EXPECT_FLOAT_EQ(Find(c.kept)->transform()->localPosition.y, c.keptStartY);
+    // Without the other button in its own place the case would not show a stack closing up.
+    EXPECT_NEAR(Find(c.used)->transform()->localPosition.y, c.usedStartY, 0.5f);
     // Resting buttons do not drift while both are shown.
     Run(1.0);
+    ButtonItemBuy* used = Find(c.used);
+    ASSERT_NE(used, nullptr) << "the button is still shown before its last use";
+    ASSERT_NE(Find(c.kept), nullptr) << "the other button is still shown before the click";
+    EXPECT_NEAR(used->transform()->localPosition.y, c.usedStartY, 0.5f);
     EXPECT_NEAR(Find(c.kept)->transform()->localPosition.y, c.keptStartY, 0.5f);
 
     ModulesRun::SetAllowHoverbike(true);
-    Find(c.used)->ClickButton();
+    used->ClickButton();  // destroyed once closed: looked up again below
     Run(2.0);  // the closing animation, then the drop
     EXPECT_EQ(Find(c.used), nullptr) << "the used-up button is gone";
     ButtonItemBuy* kept = Find(c.kept);
